Two of the function word tests ask for the words after a message in the same nested way, but one inspects recommendations and the other inspects card ids. The test about a later particle with the same lemma also reads the first offer without checking that there is one. Both should obtain ids the same way, and an empty offer should fail that test cleanly.

Both tests build a message from entry strings, pass it to functionWordsAfter with the same vocabulary and an empty set of excluded ids, and then care only about card ids. The loop over the cases keeps the QList<Recommendation>, so it has to write words.first().symbol().symbolId() for the comparison and call idsOf again for the failure text. The lemma test wraps the same call in idsOf straight away. The two forms say the same thing, and the nesting hides the two inputs that really differ, which are the entries and the limit.

The lemma test has a further weakness. It calls offered.first() with no check before it, although the loop carries a comment that first() on an empty QList is undefined. If functionWordsAfter ever returned nothing there, the test could crash instead of reporting a failure, and a crash would take the rest of the test binary with it.

I want one small helper next to idsOf that takes the vocabulary, the entries and the limit, and returns the ids in the order offered. The limit stays a parameter because the loop uses 4 and the lemma test uses 10, and the latter value is deliberate: its comment explains that a short list must not be what hides the earlier card. I considered putting the emptiness check inside the helper. However, a fatal GoogleTest assertion needs a function that returns void, and an empty list is the correct answer for some of the cases, so the check belongs in the tests. I also considered reading the first id with value(0), which is safe on an empty list, but an empty string in a failure message says less than a failed check for emptiness.

For the entry symbol_go with limit 4, the loop now receives recommendations and digs out symbol_particle_al from the first one. With the helper it receives strings, and the first string is symbol_particle_al. For symbol_yes the result is an empty list either way, and the branch for an empty firstWord still expects exactly that. In the lemma test the first id is symbol_particle_al_bis both before and after. The difference shows only if the offer were empty: today first() is undefined, whereas ASSERT_FALSE then ends the test with an ordinary failure.

No check goes away. The loop still expects emptiness, the first word and a size of at most 4, and the lemma test still expects the later card first and the earlier one absent. The new assertion must hold with the program as it stands, because the existing comparison already relies on a first element. Converting to ids keeps one string per recommendation, so the size check means the same for ids as for recommendations. The conversion now also runs when a case passes, which costs next to nothing for lists this short.

@@ -55,6 +55,16 @@
     return ids;
 }
 
+/**
+ * The ids of the function words offered after the message that messageOf builds from @p entries, in
+ * the order offered, with no id excluded. Empty when nothing is offered.
+ */
+QStringList wordIdsAfter(const SymbolVocabulary &vocabulary, const QStringList &entries,
+                         qsizetype limit)
+{
+    return idsOf(functionWordsAfter(messageOf(vocabulary, entries), vocabulary, {}, limit));
+}
+
 TEST(FunctionWords, FollowTheLastCardUnlessItStandsAlone)
 {
     const SymbolVocabulary vocabulary = builtIn();
@@ -78,15 +88,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.message.join(u' ').toStdString());
-        const QList<Recommendation> words =
-            functionWordsAfter(messageOf(vocabulary, c.message), vocabulary, {}, 4);
+        const QStringList offered = wordIdsAfter(vocabulary, c.message, 4);
         if (c.firstWord.isEmpty()) {
-            EXPECT_TRUE(words.isEmpty()) << idsOf(words).join(u' ').toStdString();
+            EXPECT_TRUE(offered.isEmpty()) << offered.join(u' ').toStdString();
         } else {
             // Stops here when the list is empty, because first() on an empty QList is undefined.
-            ASSERT_FALSE(words.isEmpty());
-            EXPECT_EQ(words.first().symbol().symbolId(), c.firstWord);
-            EXPECT_LE(words.size(), 4);
+            ASSERT_FALSE(offered.isEmpty());
+            EXPECT_EQ(offered.first(), c.firstWord);
+            EXPECT_LE(offered.size(), 4);
         }
     }
 }
@@ -102,8 +111,9 @@
     const SymbolVocabulary vocabulary(symbols);
     // The limit of 10 leaves room well past the first offer, so the earlier card is missing
     // because it was replaced and not because a short list cut it off.
-    const QStringList offered =
-        idsOf(functionWordsAfter(messageOf(vocabulary, {u"symbol_go"_s}), vocabulary, {}, 10));
+    const QStringList offered = wordIdsAfter(vocabulary, {u"symbol_go"_s}, 10);
+    // An empty offer has to fail here, before first() is called on it.
+    ASSERT_FALSE(offered.isEmpty());
     EXPECT_EQ(offered.first(), u"symbol_particle_al_bis"_s);
     EXPECT_FALSE(offered.contains(u"symbol_particle_al"_s));
 }
